When a datafile is created, or was still empty when it was opened, flushing it puts its contents on disk but not the folder entry that names it. After a power failure the file can therefore be missing, although the flush reported success. The first successful flush of such a file should cover its folder entry too, and a failure to flush the folder should be reported and tried again on the next flush. Folders that we may not read, that have since gone, or that cannot be flushed must not make saving fail. Read-only access stays as it is.

The interface promises that `Sync` returns only when what was written has reached stable storage. The present `Sync` in `PosixFile` calls `fdatasync(fd_)` and returns success. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise anything about the folder entry through which the file is found by name.

For a file that has been on disk for a long time this is enough. For a file that `OpenFile` has just created through `O_CREAT`, the entry is a change to the folder, and POSIX systems flush that separately. Some file systems happen to write both together, but a program cannot rely on it. After a power failure the blocks may be safe while no name leads to them, and the caller has already been told that everything is stored.

Callers do depend on this. The CSV export opens its target with `create` set to true, truncates it, writes the text and takes the result of `Sync` as its own success. For a new export file, that success currently says more than the system guarantees. A new datafile is in the same position.

The remedy is to call `fsync` on the containing folder, and the first question is when. Doing it inside `OpenFile` would make every creation wait for the disk, even if the caller never writes anything, and it would turn a flush problem into a failure to open. `Sync` is where the promise is made, so I keep the work there. `PosixFile` remembers a folder in `unsynced_folder_` and flushes it after the file's own data.

The second question is which files need it. `open` with `O_CREAT` does not say whether it created the file. Adding `O_EXCL` would tell me, but it refuses a symbolic link whose target is missing, while plain `O_CREAT` follows that link and creates the target. A second attempt would then be needed for links and for races with other programs. I would rather leave the open flags exactly as they are.

Testing the size is simpler and covers more. A newly created file has size 0, so in `OpenFile` I look at `st.st_size` of the opened file. This also catches a file that an earlier handle created and closed without flushing. The price is one unnecessary folder flush for an empty file whose entry is already on disk, which is harmless. A read-only file system skips this step, because its `Sync` fails before it reaches any flushing.

Then I need the folder's path. Cutting the given path at its last slash is wrong for a symbolic link, since the new entry is in the folder of the link's target. A relative path would also stop working if the program changed its working directory between opening and flushing. `realpath` solves both problems, because the file exists by the time I call it and the result is absolute with links resolved. Storing that string also avoids holding a second descriptor for as long as the file stays open.

Take a program whose working directory is `/home/work` and which opens `data/new.mk` with `create` true, where the file does not exist yet. Today the open succeeds, and the first `Sync` makes one `fdatasync` call and returns success. With the new code, `FolderOf` resolves the path to `/home/work/data/new.mk` and returns `/home/work/data`. The first `Sync` calls `fdatasync` on the file and then `fsync` on that folder, and only then returns success. The second `Sync` finds `unsynced_folder_` empty and makes just the `fdatasync` call. For a file directly under the root, such as `/new.mk`, the last slash is at position 0, so `FolderOf` keeps one character and returns `/`, not an empty string.

Now take an existing file of 4096 bytes. Its size is not 0, so `unsynced_folder` stays empty, and each `Sync` does exactly what it does today. The extra cost therefore falls on the first successful flush of files that were empty when opened, and not on the repeated saves that probably make up most of the flushing.

Failures need some care, because saving must not stop working in places where it works now. A folder can allow creating files without allowing its own listing, and opening it with `O_RDONLY` then gives `EACCES`. The folder can also have been moved or removed since the file was opened, which gives `ENOENT` or `ENOTDIR`. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. In each of these cases `SyncFolder` returns success, since there is nothing more it can do and the file's own data is already flushed. If `realpath` itself fails, `FolderOf` returns an empty string and the file is flushed as it is today.

Other errors mean that the promise is really broken, for example `EIO` from the disk or `EMFILE` when no descriptor is free. These go through `Errno` with their own messages, so a reader can tell a folder problem from a problem with the file. `Sync` clears `unsynced_folder_` only after `SyncFolder` succeeds, so a later `Sync` tries the folder again. This does mean that a caller can see a failure from the first `Sync` where it previously got success, and that is the purpose of the change.

The order inside `Sync` matters as well. If `fdatasync` fails, its error returns at once with the same text as now, and the folder remains pending. Flushing the folder first would gain nothing, because the caller cannot count on the file before its data is safe. Since `Sync` now modifies a member on its first success, two threads flushing one handle at the same moment would conflict. I expect that each handle is flushed by one thread at a time, but that still has to be checked in the storage code.

Opening the folder needs the same retry on `EINTR` that `OpenFile` already has for the file. I move that loop into `OpenRetrying`, so both places share it. It still passes mode 0666, which has an effect only when `O_CREAT` is among the flags. The helper does nothing after `open` returns, so `OpenFile` can still examine `errno` for `EISDIR` immediately afterwards.

A test cannot easily show that an entry survives a power failure, but it can pin down the behaviour around it. It should create a file in a folder with write and search permission but no read permission, and expect `Sync` to succeed, provided that the test does not run as root. It should open a new file by a relative path, change the working directory, and expect the flush to succeed. It should create a file through a dangling symbolic link and check that the target exists after a successful `Sync`. Finally, a file opened through the read-only file system must still refuse `Sync`. Checking that the folder is flushed exactly once would need a trace of the system calls, which I would do by hand.

@@ -1,6 +1,7 @@
 #include "mk/file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,41 @@
                          : Status::IOError(std::move(message));
 }
 
+// open(), begun again when a signal interrupts it; errno tells why it failed.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of `folder` to disk, so that a file created in it is
+// still found there after a power failure. A folder that may be written but
+// not read, that is gone by now, or whose file system cannot flush folders
+// is passed over: the files in it can be saved all the same.
+Status SyncFolder(const std::string& folder) {
+  int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == ENOENT || errno == ENOTDIR)) return Status::Ok();
+  if (fd < 0) return Errno("cannot open the folder to flush it to disk");
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  Status s;
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    s = Errno("cannot flush the folder to disk");
+  }
+  close(fd);
+  return s;
+}
+
 class PosixFile : public RandomAccessFile {
  public:
-  PosixFile(int fd, bool read_only) : fd_(fd), read_only_(read_only) {}
+  // `unsynced_folder` is the folder whose entry for this file may not be on
+  // disk yet; empty when there is none to flush.
+  PosixFile(int fd, bool read_only, std::string unsynced_folder)
+      : fd_(fd), read_only_(read_only), unsynced_folder_(std::move(unsynced_folder)) {}
   ~PosixFile() override { close(fd_); }
 
   Status Size(uint64_t* size) override {
@@ -74,9 +107,17 @@
     return Status::Ok();
   }
 
+  // Flushing the file does not flush the folder entry that names it, so a
+  // file that may be new has its folder flushed as well, once. When that
+  // fails, the next call tries it again.
   Status Sync() override {
     if (read_only_) return ReadOnly();
     if (fdatasync(fd_) != 0) return Errno("cannot flush to disk");
+    if (!unsynced_folder_.empty()) {
+      Status s = SyncFolder(unsynced_folder_);
+      if (!s.ok()) return s;
+      unsynced_folder_.clear();
+    }
     return Status::Ok();
   }
 
@@ -85,6 +126,8 @@
 
   int fd_;
   bool read_only_;
+  // The folder that Sync has yet to flush; empty when there is none.
+  std::string unsynced_folder_;
 };
 
 // What a file that is not a regular file is, for the message refusing it.
@@ -99,6 +142,21 @@
 Status NotRegular(mode_t mode) {
   return Status::NotSupported(std::string("not a datafile: this is ") + KindOf(mode) +
                               ", and a datafile is a regular file");
+}
+
+// The folder that holds the existing file at `path`: absolute, so that it
+// stays right when the working directory changes, and with symbolic links
+// resolved, since a file created through a link is entered in the folder of
+// the link's target. Empty when it cannot be told.
+std::string FolderOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string folder = resolved;
+  free(resolved);
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return "";
+  folder.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+  return folder;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -114,10 +172,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     int flags = (read_only_ ? O_RDONLY : O_RDWR | (create ? O_CREAT : 0)) | O_CLOEXEC | O_NONBLOCK;
-    int fd;
-    do {
-      fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, flags);
     if (fd < 0 && errno == EISDIR) return NotRegular(S_IFDIR);
     if (fd < 0) return Errno("cannot open");
     st.st_mode = S_IFREG;
@@ -127,7 +182,12 @@
       return s;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out->reset(new PosixFile(fd, read_only_));
+    // `st` now describes the opened file. An empty one may have been created
+    // just now, or earlier and never flushed, so its folder entry may not be
+    // on disk yet.
+    std::string unsynced_folder;
+    if (!read_only_ && st.st_size == 0) unsynced_folder = FolderOf(path);
+    out->reset(new PosixFile(fd, read_only_, std::move(unsynced_folder)));
     return Status::Ok();
   }
 
